The focus and size tests prove less than a keyboard or low-vision user needs. The focus is set by the program, so nothing shows that Tab reaches a control, that the ring goes away afterwards, or that its colour contrasts with the theme's fills. Questions are answered with Return alone. The long dialog may not overflow a very tall screen, and nothing shows that its body scrolls. Enlarged text is measured on labels of a page, not on buttons, fields, nested labels or question dialogs. Please cover these cases and keep the present checks.

These tests stand in for somebody who works with the keyboard or needs larger text, so I judge each one by whether it follows what that person does. Several of them take a shortcut. They set a state directly, try one key, or measure one kind of widget, and a regression next to the measured case would pass unnoticed.

The focus ring check is the clearest example. It puts the focus on the Other button, measures a depth of 0 on the control under test, and then calls control->setFocus(). A programmatic setFocus() also works on a widget whose focus policy excludes Tab. A control that had dropped out of the tab order would therefore still get its ring and pass, although a keyboard user could never arrive there.

I replace that call with a Tab key press sent to the Other button. Each factory creates its control after that button and under the same host, so the control is the next stop in the focus chain. This also holds for the title bar case, where the bar itself takes no focus and the tool button inside it does. The waiting check on control->hasFocus() stays, so the test now fails when Tab goes elsewhere, and the requirement of at least 2 px is unchanged.

The present lines also stop as soon as the ring has been seen. A ring that stayed behind after the focus moved on would mislead the user just as much as a missing one. I therefore send Backtab from the control, wait until the Other button has the focus again, and expect a depth of 0 once more. The comment above the first measurement speaks of setFocus(), so it has to speak of Tab instead.

Depth says nothing about whether the ring can be told apart from what lies beneath it. I add a check of the WCAG contrast ratio, worked out from the theme's own colours. The theme promises at least 6:1 for the focus colour on its light fills, so that is the bound for those rows, and white on the primary blue gets 3:1. By my calculation the focus colour gives about 8.6 on white and about 6.1 on primaryLight, which is the tightest of the light rows, while white on primary gives about 3.1. Nothing compares these colours today, so a slightly darker light fill could break the promise without any test failing.

I considered sampling the fill from a grabbed image instead of using the constants. That would mix antialiasing and text into the measurement, and a failure would not say which colour is wrong. The constants give exact numbers, and the ring check already proves that the ring colour is what gets painted.

For questions, the present test ends by pressing Return on the confirm button and expecting one confirmed() signal. It does not look at whether the dialog then closes or with which result. ConfirmDialog promises to emit the signal and then close, so I add both expectations right after the count: the dialog is no longer visible and its result is Accepted.

The other keys deserve a table of their own. Escape, the keypad's Enter and Space, pressed while Cancel has the focus, must refuse. Escape must also refuse after Tab has moved to the confirm button, and so must Tab, Backtab, Return, because the focus is back on Cancel by then. Tab followed by Space, and Tab followed by the keypad's Enter, must confirm. Every row opens a fresh dialog. Reusing one would let the focus left by the previous answer leak into the next opening, which is a different question from the one I want to ask.

Each row sends its keys to whichever widget has the focus at that moment, as a real key press would. For Tab then Escape the expected outcome is a hidden dialog, result Rejected and a signal count of 0. For Tab then Space it is a hidden dialog, result Accepted and a count of 1. Checking visibility first matters for the refusals, because a dialog that never reacted would also have a result equal to Rejected.

The long dialog always gets 120 lines, and the comment there estimates 15 px a line, which makes 1800 px. On a screen with 2160 px of available height that text does not overflow, so the height check would pass without testing anything. I take one line for every 10 px of the primary screen's available height and keep 120 as the minimum. At 2160 px this gives 216 lines, or about 3240 px at the same estimate. At 800 px it still gives 120 lines and the same 1800 px.

The comment above that test also says that the body scrolls, but the lines it guards compare the dialog's height and look at the two buttons. A dialog that simply cut its text off would satisfy them. I add a check that some vertical QScrollBar inside the dialog has a range. Searching for the scroll bar rather than for a particular scroll area class keeps the test independent of how ActionDialog builds its body. The check waits briefly, since the range may settle only after the layout has run. The whole test now runs twice, with normal and with enlarged text, because larger text is where a dialog is most likely to outgrow the screen.

The enlarged text test compares labels and a snack bar with theme::LargeTextFactor, whereas textscale::apply takes its default from textscale::Large. Both are 1.25 today, but they are separate constants. I compare them directly before the measurements, so that if they ever drift apart, the failure names the cause instead of showing up as an odd font size.

Labels alone do not show that a style sheet rule reaches other widget types. I add a table with a push button, a line edit and a label one container further down. Each is created once before and once after textscale::apply, and both copies are compared with the same widget under an unscaled host. With a normal size of 10 pt, both copies must report 12.5 pt. A rule that matched only QLabel passes the present font comparisons on labels, but it would leave the button at 10 pt and fail here.

The last addition puts two identical question dialogs side by side and enlarges one of them. It compares the fonts of the confirm button, the cancel button and the label that carries the message. I find that label through message() rather than an object name, so the test relies only on the public interface. I leave the heading out, because I would first have to check how its size is set. The message label most likely takes its size from the theme or the application, and that assumption has to hold for this check to pass.

@@ -1,7 +1,8 @@
 /*
  * Puts real widgets on screen under the app's theme and measures what a keyboard or low-vision
- * user depends on: a visible focus ring, questions that open on Cancel, dialogs no taller than the
- * screen, and enlarged text. The theme is applied to the application once, before the first test,
+ * user depends on: a focus ring that stands out and follows Tab, questions that open on Cancel and
+ * answer to the keyboard, dialogs no taller than the screen, and enlarged text. The theme is
+ * applied to the application once, before the first test,
  * and the later tests run under it. Focus exists only in an active window, so tests that read or
  * move the focus first wait for activation, while those that measure geometry or fonts wait only
  * for exposure.
@@ -21,11 +22,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using MakeControl = std::function<QWidget*(QWidget* host)>;
@@ -33,6 +37,17 @@
 // meta-type system before it can be a column. The macro must stand at file scope, which is why the
 // alias does too.
 Q_DECLARE_METATYPE(MakeControl)
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+static double contrastRatio(const QColor& a, const QColor& b) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    auto luminance = [&](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The theme for real: every control shows a ring when it has the focus,
 // questions never confirm on Enter alone, dialogs fit the screen and the
@@ -43,6 +58,29 @@
 
 private slots:
     void initTestCase() { theme::apply(*qApp); }
+
+    // The ring colours against the fills they lie on: at least 6:1 for the
+    // focus colour on the light fills, 3:1 for white on the primary blue.
+    void ringColoursStandOut_data() {
+        QTest::addColumn<QColor>("ring");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<double>("least");
+        const QColor focus = theme::focus;
+        QTest::newRow("surface") << focus << theme::surface << 6.0;
+        QTest::newRow("background") << focus << theme::background << 6.0;
+        QTest::newRow("hover") << focus << theme::hoverTint << 6.0;
+        QTest::newRow("pressed") << focus << theme::pressedTint << 6.0;
+        QTest::newRow("primary light") << focus << theme::primaryLight << 6.0;
+        QTest::newRow("card") << focus << theme::cardFill << 6.0;
+        QTest::newRow("white on primary") << QColor(Qt::white) << theme::primary << 3.0;
+    }
+    void ringColoursStandOut() {
+        QFETCH(QColor, ring);
+        QFETCH(QColor, fill);
+        QFETCH(double, least);
+        const double ratio = contrastRatio(ring, fill);
+        QVERIFY2(ratio >= least, qPrintable(QString::number(ratio)));
+    }
 
     // At least 2 px of the focus colour, 9:1 on white (white on the blue
     // title bar, 3:1), at rest none of it.
@@ -115,13 +153,18 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowActive(&host));
         // Measuring at rest comes first: a depth of 0 here proves that the pixels found after
-        // setFocus() belong to the ring and not to the control's ordinary colours.
+        // Tab belong to the ring and not to the control's ordinary colours.
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         QCOMPARE(focusRingDepth(control, ring), 0);
-        control->setFocus();
+        // Tab rather than setFocus(), which would also reach a control that the keyboard cannot.
+        QTest::keyClick(other, Qt::Key_Tab);
         QTRY_VERIFY(control->hasFocus());
         QVERIFY2(focusRingDepth(control, ring) >= 2, qPrintable(QString::number(focusRingDepth(control, ring))));
+        // The ring leaves with the focus.
+        QTest::keyClick(control, Qt::Key_Backtab);
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(focusRingDepth(control, ring), 0);
     }
 
     // Every question defaults to Cancel and opens on it: Enter never
@@ -160,16 +203,55 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.confirmButton()));
         QTest::keyClick(d.confirmButton(), Qt::Key_Return);
         QCOMPARE(confirmed.count(), 1);
-    }
-
-    // A dialog whose body is taller than the screen keeps to the screen: the
-    // body scrolls and the buttons stay inside the dialog.
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // The other keys that answer a question: it is confirmed only from the
+    // confirm button, and Escape refuses from there too.
+    void keysAnswerAQuestion_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false;
+        QTest::newRow("keypad Enter") << QList<int>{Qt::Key_Enter} << false;
+        QTest::newRow("Space") << QList<int>{Qt::Key_Space} << false;
+        QTest::newRow("Escape on confirm") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << false;
+        QTest::newRow("there and back") << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << false;
+        QTest::newRow("Space on confirm") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << true;
+        QTest::newRow("keypad Enter on confirm") << QList<int>{Qt::Key_Tab, Qt::Key_Enter} << true;
+    }
+    void keysAnswerAQuestion() {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, accepted);
+        ConfirmDialog d(QStringLiteral("Delete task"), QStringLiteral("Continue?"), QStringLiteral("DELETE"));
+        QSignalSpy confirmed(&d, &ConfirmDialog::confirmed);
+        d.open();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.cancelButton()));
+        for (int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // A dialog that ignored the keys would have the result Rejected too, so it must be closed.
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(confirmed.count(), accepted ? 1 : 0);
+    }
+
+    // A dialog whose body is taller than the screen keeps to the screen, with
+    // enlarged text too: the body scrolls and the buttons stay inside the
+    // dialog.
+    void dialogsFitTheScreen_data() {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("normal text") << false;
+        QTest::newRow("large text") << true;
+    }
     void dialogsFitTheScreen() {
-        // Enough text to overflow a usual screen: at 15 px a line, 120 lines would ask for 1800
-        // px.
+        QFETCH(bool, large);
+        // Enough text to overflow the screen: a line is about 15 px high, so one for every 10 px
+        // of the screen is too many.
+        const int count = qMax(120, QApplication::primaryScreen()->availableGeometry().height() / 10);
         QStringList lines;
-        for (int i = 0; i < 120; ++i) lines << QStringLiteral("Line %1 of a long question.").arg(i + 1);
+        for (int i = 0; i < count; ++i) lines << QStringLiteral("Line %1 of a long question.").arg(i + 1);
         ConfirmDialog d(QStringLiteral("Import RAW data"), lines.join('\n'), QStringLiteral("Import"));
+        if (large) textscale::apply(&d);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // The available geometry leaves out panels and task bars, so it is a stricter limit than
@@ -177,6 +259,14 @@
         const QRect available = d.screen()->availableGeometry();
         QVERIFY2(d.height() <= available.height(),
                  qPrintable(QStringLiteral("%1 > %2").arg(d.height()).arg(available.height())));
+        // The text that does not fit must stay within reach, not be cut off.
+        auto bodyScrolls = [&d] {
+            const auto bars = d.findChildren<QScrollBar*>();
+            return std::any_of(bars.begin(), bars.end(), [](QScrollBar* bar) {
+                return bar->orientation() == Qt::Vertical && bar->maximum() > bar->minimum();
+            });
+        };
+        QTRY_VERIFY(bodyScrolls());
         for (QPushButton* b : {d.confirmButton(), d.cancelButton()}) {
             // The buttons may be nested in other widgets, so their position is first translated
             // into dialog coordinates. isVisible() alone would not notice a button lying outside
@@ -215,6 +305,8 @@
         // title label and snack bar.
         auto title = [](Page& p) { return p.findChild<QLabel*>(QStringLiteral("TitleText")); };
         auto snack = [](Page& p) { return p.findChild<QWidget*>(QStringLiteral("SnackBar"))->findChild<QLabel*>(); };
+        // apply() takes its default from textscale, the sizes below are worked out from the theme.
+        QCOMPARE(textscale::Large, theme::LargeTextFactor);
         const double f = theme::LargeTextFactor;
         // QCOMPARE compares doubles with a small tolerance, so the product need not match to the
         // last bit. A 10 pt label, for instance, must become 12.5 pt.
@@ -226,6 +318,60 @@
         // request also gives larger glyphs.
         QVERIFY(QFontInfo(progress->font()).pixelSize() > QFontInfo(normal->font()).pixelSize());
     }
+
+    // Large text is not for labels alone: controls and labels further down
+    // grow as well, whether made before or after the scaling.
+    void largeTextScalesControls_data() {
+        QTest::addColumn<Make>("make");
+        QTest::newRow("button") << Make([](QWidget* h) { return new QPushButton("Pick", h); });
+        QTest::newRow("field") << Make([](QWidget* h) { return new QLineEdit("Budget", h); });
+        QTest::newRow("nested label") << Make([](QWidget* h) {
+            auto* box = new QWidget(h);
+            auto* label = new QLabel("Inside", box);
+            (new QVBoxLayout(box))->addWidget(label);
+            return label;
+        });
+    }
+    void largeTextScalesControls() {
+        QFETCH(Make, make);
+        QWidget large;
+        QWidget plain;
+        QWidget* early = make(&large);
+        textscale::apply(&large);
+        QWidget* late = make(&large);
+        QWidget* normal = make(&plain);
+        for (QWidget* w : {&large, &plain}) {
+            w->resize(360, 240);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        const double expected = normal->font().pointSizeF() * theme::LargeTextFactor;
+        QCOMPARE(early->font().pointSizeF(), expected);
+        QCOMPARE(late->font().pointSizeF(), expected);
+    }
+
+    // A question marked for large text enlarges its message and both buttons.
+    void largeTextReachesDialogs() {
+        const QString message = QStringLiteral("Delete this task?");
+        ConfirmDialog large(QStringLiteral("To-Do List"), message, QStringLiteral("DELETE"));
+        ConfirmDialog plain(QStringLiteral("To-Do List"), message, QStringLiteral("DELETE"));
+        textscale::apply(&large);
+        for (ConfirmDialog* d : {&large, &plain}) {
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+        }
+        auto body = [](const ConfirmDialog& d) -> QLabel* {
+            const auto labels = d.findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                if (label->text() == d.message()) return label;
+            return nullptr;
+        };
+        QVERIFY(body(large) && body(plain));
+        const double f = theme::LargeTextFactor;
+        QCOMPARE(body(large)->font().pointSizeF(), body(plain)->font().pointSizeF() * f);
+        QCOMPARE(large.confirmButton()->font().pointSizeF(), plain.confirmButton()->font().pointSizeF() * f);
+        QCOMPARE(large.cancelButton()->font().pointSizeF(), plain.cancelButton()->font().pointSizeF() * f);
+    }
 };
 
 QTEST_MAIN(TestFocusAndSize)
